Idle inhibition on Wayland does not survive the compositor replacing its idle inhibit manager. If the replacement is announced before the old manager is withdrawn, it is ignored, and windows that get a new surface afterwards have no inhibitor at all. If it is announced after the withdrawal, a window that already holds an inhibitor keeps the one from the withdrawn manager, which the compositor may ignore. In both cases the screen can blank or lock while we mean to prevent it. Inhibition should carry over to the replacement in either order, for windows already showing and for later ones.

The registry handlers treat the idle inhibit manager as something that appears once and perhaps disappears once. `global` returns early when `shared.manager` is already set, so a second announcement leaves no trace. `globalRemoved` destroys the bound manager and sets the pointer to null, and then waits for a new announcement. A compositor that restarts or swaps its idle handling can announce and withdraw globals in either order, and each order breaks the present code in its own way.

In the first order the replacement comes before the withdrawal. Say the compositor announces a manager under name 7, then another under name 9, then withdraws 7. Today 7 is bound, 9 is skipped because `shared.manager` is not null, and the removal of 7 leaves `manager` null. Nothing remembers that 9 exists, and the registry does not announce it to us again. From then on, `follow` for a new surface reaches the `!shared.manager` check and returns without an inhibitor.

In the second order, 7 is withdrawn first and 9 is announced afterwards. Now `global` does bind 9 and calls `follow` on every entry in `living`. But a window whose surface is unchanged and whose `m_inhibitor` is set hits the early return, so it keeps the object that manager 7 created. The Wayland registry lets a compositor ignore requests on an object whose global has been removed, and I cannot rely on inhibitors created through such an object still counting. The call to `follow` is there, but it has no way to see that the inhibitor is out of date.

So two pieces of knowledge are missing: which managers are still on offer, and which manager each inhibitor came from. The first belongs in `InhibitManager`, as a list of announced names. `global` appends every idle inhibit manager it hears of, whether or not one is bound, and `globalRemoved` erases the name again. The registry also reports removals of unrelated globals, and for those `std::erase` returns 0 and the handler stops there.

Binding then moves into one function, `bindAnnounced`, which both handlers call. It does nothing while a manager is bound or when no name is left. Otherwise it binds the last name in the list at version 1, as today, and calls `follow` on every living inhibitor. I pick the newest name because a compositor that is replacing its manager announces the replacement last, so that one is the likeliest to stay. With a single manager the result is the same as now, since the only name is also the newest.

For the second piece, each inhibitor needs a mark that identifies its manager. The registry name looks like the obvious mark, but I don't want to depend on a compositor never handing out the same number twice. Comparing manager pointers is worse, because a destroyed proxy can be followed by another at the same address. A counter that goes up by one at every bind has neither problem, so `binding` identifies the manager bound now, and 0 means that an inhibitor has not been made yet.

That mark could be a member of `WaylandIdleInhibitor`, but this would change the class declaration for something that concerns only the shared record. `living` already lists every inhibitor that took part in the setup, so I turn it from a vector into a `std::map` from the inhibitor to its binding. The constructor enters the object with 0 before it calls `follow`, and the destructor erases it by key. The order in which inhibitors are visited now depends on their addresses, which doesn't matter because each one deals only with its own surface.

`bindAnnounced` walks this map while `follow` writes to it, so I check that this is safe. For an object in the map, `follow` only assigns a new value to an existing key, which leaves the iterators valid. Even an insertion would not invalidate iterators of a `std::map`, whereas it could have done so with a vector.

In `follow`, the early return gets a further condition. An inhibitor is outdated when a manager is bound and the stored binding differs from the current one. In the first order above, the window got its inhibitor under binding 1. The withdrawal of 7 leaves only 9 in the list, 9 is bound as binding 2, and `follow` sees 1 against 2 and makes a new inhibitor on the same surface. In the second order the withdrawal leaves the list empty, and the announcement of 9 then leads to the same comparison and the same result.

While no manager is bound, I deliberately keep the inhibitor that a window already holds. That is what the early return does today for an unchanged surface, and some compositors may go on honouring the old object. Dropping it at the withdrawal would give up protection without anything to put in its place. This is why the outdated check requires a non-null `shared.manager`. It also means that the map is not touched there when the program runs outside Wayland, because no manager is ever bound in that case.

The order of requests within `follow` needs some care too. At present `release` runs before the new inhibitor is created. On an unchanged surface that would leave a moment in which the compositor sees no inhibitor, and it could act on that moment. I therefore create the new inhibitor first, hold it in a local variable, call `release` for the old one, and only then store the new one along with its binding. When the surface has changed, the old inhibitor simply lives for one request longer, which is harmless. The flush at the end stays where it is.

One race remains inherent in the protocol. When 7 is withdrawn and we bind 9, the withdrawal of 9 may already be on its way to us. The same can happen today between an announcement and the bind that answers it, and compositors generally have to tolerate a bind that crosses a removal. Taking the newest name makes this less likely, and if 9 does go away, its removal event makes us move on to whatever is still announced.

The comments need to follow as well. The one above `InhibitManager` says that neither the registry nor the manager is ever destroyed, which does not match `globalRemoved` even now, so I reword it to say what happens to each. The header describes `follow` as taking an inhibitor unless it holds one for that surface already. That still describes the ordinary case, and replacing one from a withdrawn manager is the exception. `follow` keeps its signature, so callers have nothing to adapt.

A test would need a small fake compositor that can announce and withdraw the global, and it should cover both orders with a window that stays mapped. After each sequence it should expect an inhibitor for the window's surface from the second manager, with the old one destroyed only after the new one was requested. Two more cases are worth having: withdrawing a manager that was announced but not bound must leave the current inhibitor alone, and withdrawing the only manager must not destroy an inhibitor that already exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <idle-inhibit-unstable-v1-client-protocol.h>
+#include <map>
 #include <vector>
 #include <wayland-client.h>
 
@@ -18,14 +19,21 @@
 
 // The compositor's inhibit manager on Qt's connection, learnt from a registry of the program's own there. Its events
 // come with Qt's own dispatch, so the first inhibitor follows a moment after the first showing starts, and none waits
-// for the compositor. Neither is ever destroyed: a registry has no destructor request, and Qt's connection lives on.
+// for the compositor. The registry is never destroyed: it has no destructor request, and Qt's connection lives on. A
+// manager is destroyed once the compositor withdraws it, and another one still announced then takes its place.
 struct InhibitManager
 {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     zwp_idle_inhibit_manager_v1* manager = nullptr;
     quint32 name = 0;
-    std::vector<WaylandIdleInhibitor*> living;
+    // The names of the idle inhibit managers announced and not withdrawn, oldest first, the bound one among them.
+    std::vector<quint32> announced;
+    // Counts the managers bound so far, and so stands for the one bound now. Its name would not do, as a compositor
+    // might give the name of a withdrawn one out again.
+    quint64 binding = 0;
+    // Each living inhibitor, with the binding its protocol object was made under; 0 until it has had one.
+    std::map<WaylandIdleInhibitor*, quint64> living;
 };
 
 // One shared record for every inhibitor in the program, made at first use and never destroyed.
@@ -35,29 +43,50 @@
     return shared;
 }
 
-// Binds only the first idle inhibit manager the registry announces, at version 1. Inhibitors made
-// before it arrived are then given their inhibitor by follow().
-void global(void*, wl_registry* registry, quint32 name, const char* interface, quint32)
-{
-    InhibitManager& shared = inhibitManager();
-    if (shared.manager || std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0) {
-        return;
-    }
+// Binds the newest idle inhibit manager still announced, at version 1, unless one is bound already.
+// Inhibitors made before it arrived are then given their inhibitor by follow(), and those that hold
+// one of a withdrawn manager are given a fresh one.
+void bindAnnounced()
+{
+    InhibitManager& shared = inhibitManager();
+    if (shared.manager || shared.announced.empty()) {
+        return;
+    }
+    // A compositor that replaces its manager announces the replacement last, so the newest is the
+    // likeliest to stay.
+    shared.name = shared.announced.back();
     shared.manager = static_cast<zwp_idle_inhibit_manager_v1*>(
-        wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-    shared.name = name;
-    for (WaylandIdleInhibitor* inhibitor : shared.living) {
-        inhibitor->follow();
-    }
-}
-
-// Only the bound manager's removal counts. Once it is nulled, follow() creates no inhibitor until
-// global() binds a newly announced manager.
+        wl_registry_bind(shared.registry, shared.name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    ++shared.binding;
+    // follow() only changes the binding kept for an inhibitor, so the map may be walked meanwhile.
+    for (const auto& entry : shared.living) {
+        entry.first->follow();
+    }
+}
+
+// Remembers every idle inhibit manager the registry announces, also while another one is bound, so
+// that it can take over once that one is withdrawn.
+void global(void*, wl_registry*, quint32 name, const char* interface, quint32)
+{
+    if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0) {
+        return;
+    }
+    inhibitManager().announced.push_back(name);
+    bindAnnounced();
+}
+
+// Forgets a withdrawn manager. If it was the bound one, another one still announced is bound at
+// once; without any, follow() creates no inhibitor until global() hears of a new manager.
 void globalRemoved(void*, wl_registry*, quint32 name)
 {
     InhibitManager& shared = inhibitManager();
+    // Removals of every kind of global arrive here, but only managers were remembered.
+    if (std::erase(shared.announced, name) == 0) {
+        return;
+    }
     if (shared.manager && name == shared.name) {
         zwp_idle_inhibit_manager_v1_destroy(std::exchange(shared.manager, nullptr));
+        bindAnnounced();
     }
 }
 
@@ -88,9 +117,9 @@
         shared.registry = wl_display_get_registry(display);
         wl_registry_add_listener(shared.registry, &registryListener, nullptr);
     }
-    // Listed before follow(), so a manager announced later reaches this inhibitor too. The
-    // destructor takes it off the list.
-    shared.living.push_back(this);
+    // Entered before follow(), so a manager bound later reaches this inhibitor too. The destructor
+    // takes it out again.
+    shared.living.emplace(this, 0);
     // The widget tells of a new native window through WinIdChange.
     window->installEventFilter(this);
     follow();
@@ -98,7 +127,7 @@
 
 WaylandIdleInhibitor::~WaylandIdleInhibitor()
 {
-    std::erase(inhibitManager().living, this);
+    inhibitManager().living.erase(this);
     release();
 }
 
@@ -121,17 +150,27 @@
     auto* surface = native && handle && handle->handle()
                         ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle))
                         : nullptr;
-    // The same surface with a live inhibitor needs nothing new.
-    if (surface == m_surface && m_inhibitor) {
-        return;
+    InhibitManager& shared = inhibitManager();
+    // The compositor may ignore an inhibitor whose manager it has withdrawn, so one of the manager
+    // bound now replaces it. While none is bound there is nothing better, and it is kept.
+    const bool outdated = shared.manager && shared.living[this] != shared.binding;
+    // The same surface with a live inhibitor of the bound manager needs nothing new.
+    if (surface == m_surface && m_inhibitor && !outdated) {
+        return;
+    }
+    // Asked for before the old one goes, so a surface that stays is not left without an inhibitor
+    // in between.
+    zwp_idle_inhibitor_v1* fresh = nullptr;
+    if (surface && shared.manager) {
+        fresh = zwp_idle_inhibit_manager_v1_create_inhibitor(shared.manager, surface);
     }
     release();
-    InhibitManager& shared = inhibitManager();
-    if (!surface || !shared.manager) {
+    if (!fresh) {
         return;
     }
     m_surface = surface;
-    m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(shared.manager, surface);
+    m_inhibitor = fresh;
+    shared.living[this] = shared.binding;
     // Flushed at once, so the request reaches the compositor without waiting for Qt's next write.
     wl_display_flush(shared.display);
 }
